Validation and encoding in the UTF-8 code each skip over runs of ASCII by loading several 8-byte words, joining them and testing the result against a mask. That check is written out by hand twice, with a different number of words and a differently named mask each time. A reader has to compare both to see that they ask the same question, and a correction to one can miss the other. State the multi-word ASCII check once and have both fast paths rely on it. Results, block sizes and the characters accepted must stay exactly as they are.

Both fast paths ask whether the next few words hold only characters below 0x80. `is_valid_utf8` loads four words into `a`, `b`, `c` and `d` with four `memcpy` calls, ORs them and tests the result against `kHighBits`. `encode` does the same with two words and `kNotAscii<Char>`. The only real differences are the word count and the character width, yet each copy spells out its own offsets, and a wrong offset in one of them would be easy to overlook.

The mask is already general enough for both. `kNotAscii<Char>` equals `kHighBits` when `sizeof(Char)` is 1, so validation can use it for `uint8_t` and test exactly the bits it tests today. It only sits too late, because it is defined after `is_valid_utf8`. I therefore put it in an unnamed namespace ahead of that function, together with a small template, `ascii_words<Words>(s)`, that loads the given number of words, accumulates them with OR and tests the mask once. `Char` is deduced from the pointer, so each call site only names its word count: 4 for validation and 2 for encoding.

I considered building on what `text/words.h` already offers. `ascii_word` tests one word and `all_ascii` tests a byte range, but both use `kHighBits`, which is right only for one-byte characters. A two-byte character 0x0100 has neither of its bytes at 0x80 or above, so `kHighBits` would let it pass as ASCII, and the copy loop in `encode` would then truncate it to a zero byte. The mask for two-byte characters, 0xFF80 in each lane, catches it. Calling `ascii_word` four times in validation would also put up to four branches in each block, where one is enough now.

I keep the block sizes at the call sites. Validation still requires 32 bytes and advances `p` by 32, and `encode` still requires `2 * kPerWord` characters and advances by the same amount. The length test has to come first in each `while` condition: `&&` then guarantees that no word is loaded unless the whole block lies inside the input. When the ASCII test fails, the loop ends with `p` or `i` unmoved, which is what the `break` does today, and the character-by-character stretch takes over from the same position.

For validation, take 32 bytes that are all `a` except for 0xC3 0xA9 at offsets 20 and 21. At present the third word, `c`, carries the high bits, the joined value meets the mask and the loop breaks with `p` at the start. With the shared check, the word at `k == 2` contributes the same bits, `ascii_words<4>(p)` is false and `p` is still at the start. The slower stretch then accepts the two-byte sequence, and the result is `true` either way.

For encoding, take eight `uint16_t` characters, `abcdefg` followed by 0x0141. `kPerWord` is 4, so the block is exactly the whole input. The second word holds 0x0141, and 0x0141 & 0xFF80 is 0x0100, so both the present test and the new one reject the block. The stretch writes seven single bytes and one two-byte sequence, and the function returns 9. If the last character is `h` instead, the block passes in both forms and 8 bytes are copied.

Callers need no adjustment, because no signature changes. `src/read/file_source.cpp` validates a whole buffer through `is_valid_utf8`, and `src/py/read_api.cpp` picks an `encode_utf8` overload by the width of a Python string's characters. One thing should be checked in an optimised build: the helper uses a loop with a constant count of 2 or 4 where the loads are now written out. Compilers probably unroll it, but this is a hot path, so I want to confirm that throughput holds.

The native tests already compare `is_valid_utf8` with a reference implementation, which covers validation well. For this change, a test should place a single non-ASCII character at each position of a block, for each of the three widths, and compare the encoded bytes with the expected ones. Including 0x0100 for the two wider types pins down the choice of mask, and inputs one character shorter than a block pin down the length test.

@@ -1,21 +1,38 @@
 #include "text/utf8.h"
 
 namespace orvex::text {
+
+namespace {
+
+// The bits that any character of 0x80 or above sets in a word of
+// characters of `Char`.
+template <class Char>
+constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? kHighBits
+                               : sizeof(Char) == 2 ? 0xFF80FF80FF80FF80ull
+                                                   : 0xFFFFFF80FFFFFF80ull;
+
+// Whether the characters in the `Words` 8-byte words at `s` are all ASCII.
+// The words are joined first, so that a block takes one test.
+template <size_t Words, class Char>
+inline bool ascii_words(const Char* s) noexcept {
+  constexpr size_t kPerWord = 8 / sizeof(Char);
+  uint64_t acc = 0;
+  for (size_t k = 0; k < Words; ++k) {
+    uint64_t w;
+    std::memcpy(&w, s + k * kPerWord, 8);
+    acc |= w;
+  }
+  return (acc & kNotAscii<Char>) == 0;
+}
+
+}  // namespace
 
 bool is_valid_utf8(const char* data, size_t len) noexcept {
   const auto* p = reinterpret_cast<const uint8_t*>(data);
   const uint8_t* end = p + len;
   while (p < end) {
     // Runs of ASCII, 32 bytes at a time.
-    while (end - p >= 32) {
-      uint64_t a, b, c, d;
-      std::memcpy(&a, p, 8);
-      std::memcpy(&b, p + 8, 8);
-      std::memcpy(&c, p + 16, 8);
-      std::memcpy(&d, p + 24, 8);
-      if ((a | b | c | d) & kHighBits) break;
-      p += 32;
-    }
+    while (end - p >= 32 && ascii_words<4>(p)) p += 32;
     // Then character by character for a stretch, so that text with a
     // non-ASCII character every few words does not retry the fast path
     // after each one.
@@ -36,13 +53,6 @@
 
 namespace {
 
-// The bits that any character of 0x80 or above sets in a word of
-// characters of `Char`.
-template <class Char>
-constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? kHighBits
-                               : sizeof(Char) == 2 ? 0xFF80FF80FF80FF80ull
-                                                   : 0xFFFFFF80FFFFFF80ull;
-
 template <class Char>
 size_t encode(const Char* s, size_t n, char* out) noexcept {
   constexpr size_t kPerWord = 8 / sizeof(Char);
@@ -50,11 +60,7 @@
   size_t i = 0;
   while (i < n) {
     // Runs of ASCII, a word at a time: documents are mostly markup.
-    while (n - i >= 2 * kPerWord) {
-      uint64_t a, b;
-      std::memcpy(&a, s + i, 8);
-      std::memcpy(&b, s + i + kPerWord, 8);
-      if ((a | b) & kNotAscii<Char>) break;
+    while (n - i >= 2 * kPerWord && ascii_words<2>(s + i)) {
       for (size_t k = 0; k < 2 * kPerWord; ++k) out[k] = static_cast<char>(s[i + k]);
       out += 2 * kPerWord;
       i += 2 * kPerWord;
